The revision tests mostly check hand-picked fields after a single undo, cut or history deletion. A mistake in another record, or one that shows only several revisions back, would pass unnoticed. Extend them so that a longer history is walked to its start and back with the right drawing at each revision, and so that history cuts are checked at several revisions. Also cover cutting or deleting the history after a change was undone. Operations meant to leave records alone should be checked against the recorded states of the complete list, with readable failures.

The rule these tests protect is simple to state: a record is alive from `firstRevision` up to, but not including, `endRevision`, and undo and redo only choose which revision is shown. Most present checks look at that rule through one record and one step. That is good for explaining a single behaviour, but weak against an error that touches a record the test does not mention.

The clearest example is `Order()`. It collects the address of each record in list order, and the scope test compares the two vectors after the scope has closed. If putting the redo branch back left some record in its place but with a wrong end revision, the vectors would still be equal. The test checks `a.endRevision` separately, but the two records of the new design get no such check there.

I therefore want one comparison that covers the list as a whole. `States()` takes the place of `Order()` and records, for each element of the list, the address, the identity, both ends of the interval, the length, the x and z position and the selected flag. The address is still there, so the old order check is contained in the new one and nothing is loosened. Two vectors of these records are equal only when the list holds the same records in the same order with the same values in those fields.

A plain struct with a defaulted `operator==` is enough for this, but googletest would print it as raw bytes when a comparison fails. With a vector of several records, that message would be useless. A small `PrintTo` friend writes the identity, the interval, the length and the position instead, which is why `<ostream>` comes in. I do not compare every field of `CElmnt`: the arm masks and the transient flags other than selected stay out, because the operations tested here are told apart by intervals, sizes and positions.

Whole-list comparison does not answer a different question, namely whether the user sees the same drawing at revision 3 after going back as when revision 3 was current. Identities cannot be used for that. `BeginChange` keeps the old state as a copy with its own identity at the tail, so at an earlier revision the copy stands in for the element. `Drawing()` therefore takes the length and x position of what is alive and sorts the pairs, which makes the result independent of identity and list position.

With that helper, the long walk is straightforward. Revisions 1 and 2 place tubes of 350 and 500 mm, 3 lengthens the first to 1000 mm, 4 moves the second by 100 mm, 5 leaves a copy of the first behind and moves the record by 400 mm, and 6 deletes the second. The test stores the drawing after each of these, then undoes six times and redoes six times and compares at each stop. At revision 4, for example, the first tube must appear once, with length 1000 at x 0, and that state is now the copy left in revision 5, whose interval is [3, open).

The walk also pins down that moving through the history does not rewrite it. `States()` is taken before the first undo and compared at revision 0 and again at revision 6. The first tube is selected beforehand, so its flag is part of the comparison. I keep it from floating on purpose: undo finishes floating elements first, and linking could create couplings, which would be a separate subject. Twelve moves must give exactly twelve `UndoRedo` hints.

A chain of changes deserves its own case, because it states the intervals directly instead of through drawings. A tube of 100 mm that becomes 200, 300 and 400 mm in revisions 2, 3 and 4 must leave copies with the intervals [1, 2), [2, 3) and [3, 4), and the record itself must be [4, open). Counting what is alive then gives three elements at each of the revisions 1 to 5, because a new design starts with two. A gap or an overlap between two copies would change that count at the revision where it occurs.

Cutting has a consequence that is easy to miss. When a change is undone and a new revision is opened, the record that carried the change begins in the discarded branch, so it is deleted. The copy survives with an open end. For a tube changed from 350 to 700 mm in revision 2, the identity the tube had finds no state afterwards, while the copy is alive from revision 1 with length 350. The new case checks this and then changes the copy in turn, to make sure it behaves as an ordinary element whose change can be undone.

The existing test of `CutHistory` on its own list cuts at 2 with four records. I add a case that states the rule instead of one result: for each cut from 0 to 5, the states alive at any revision up to the cut are the same as before, and from the cut onwards the states alive at the cut stay alive. With a record [1, 4) and a cut at 2, the present interval makes it alive at 1, 2 and 3. Afterwards it must be alive at 1, at 2 and at each later revision tested. The record [0, 2) must still be missing at 2.

This rule is checked by comparing identities per revision, taken with `AliveAt` before and after the cut. Identities are right here, unlike in the walk, because a cut creates no copies. Each round builds a fresh list and a fresh identity source, with the source declared first so that it outlives the records that hand their identities back to it.

Deleting the history from an earlier revision follows the same pattern as the cut. The copy that was drawn must survive with the interval [0, open) and length 350, the changed record and the tube placed later must go, and the list must hold three records. The next placing is then revision 1 again, and undoing it returns to the same identities. From revision 0 the expectation is stronger still: the states of the new design must be exactly those recorded before anything was placed.

Two existing tests only need sharper checks. After a deletion, undo must leave the states as they were and not merely keep the size of the list. When the counters stand at `MaxRevision`, the renumbering must also remove the record that had ended, so the size of the list has to equal the number of drawn elements, and the newest revision must be 1 together with the returned one.

I considered driving these histories through the document's selection commands, such as `MoveSelection` and `DeleteSelection`. They are closer to what a user does, but they link and unlink couplings, and the tubes here lie at the origin where the start coupling is. The expected states would then depend on snapping as well as on revisions. Working with `BeginChange`, `LeaveCopy` and `endRevision`, as the neighbouring tests do, keeps a failure attributable to the history, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // nothing changed in them.
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,35 @@
 constexpr int32_t kCouplingMaterial = 1;
 constexpr double kSnapRadiusSq = 40.0 * 40.0;
 
+// One record as a test compares it: which record it is, when it lives and how it looks.
+struct SRecordedState {
+    const CElmnt* record;
+    ElmntId id;
+    Revision firstRevision;
+    Revision endRevision;
+    float length;
+    double x;
+    double z;
+    bool selected;
+
+    friend bool operator==(const SRecordedState&, const SRecordedState&) = default;
+    // What googletest prints when a comparison fails, instead of the bytes.
+    friend void PrintTo(const SRecordedState& s, std::ostream* os) {
+        *os << "id " << s.id.Value() << " [" << s.firstRevision << ", " << s.endRevision
+            << ") length " << s.length << " at x " << s.x << ", z " << s.z
+            << (s.selected ? ", selected" : "");
+    }
+};
+
+// The identities alive at any revision of a list, in list order.
+std::vector<ElmntId> AliveIdsAt(const CElmntList& list, Revision at) {
+    std::vector<ElmntId> ids;
+    for (const CElmnt& e : list.AliveAt(at)) {
+        ids.push_back(e.GetId());
+    }
+    return ids;
+}
+
 class RevisionTest : public ::testing::Test {
 protected:
     // The observer stays registered for the fixture's life. The destructor body unregisters it
@@ -45,13 +75,26 @@
         return ids;
     }
 
-    // Record addresses in list order, used to prove a list was left exactly as it was.
-    std::vector<const CElmnt*> Order() const {
-        std::vector<const CElmnt*> order;
+    // The records in list order, alive or not, used to prove that the list and the states in it
+    // were left as they were.
+    std::vector<SRecordedState> States() const {
+        std::vector<SRecordedState> states;
         for (const CElmnt& e : m_dcmt.GetElmntList()) {
-            order.push_back(&e);
+            states.push_back({&e, e.GetId(), e.firstRevision, e.endRevision, e.length,
+                              e.placement.translation.x, e.placement.translation.z, e.selected});
         }
-        return order;
+        return states;
+    }
+
+    // Length and x position of what is drawn, sorted. A history copy stands in for its element
+    // under another identity and at another place in the list; the drawing is the same then.
+    std::vector<std::pair<float, double>> Drawing() const {
+        std::vector<std::pair<float, double>> drawing;
+        for (const CElmnt& e : m_dcmt.GetAliveElements()) {
+            drawing.emplace_back(e.length, e.placement.translation.x);
+        }
+        std::sort(drawing.begin(), drawing.end());
+        return drawing;
     }
 
     std::size_t Size() const { return m_dcmt.GetElmntList().Size(); }
@@ -156,6 +199,33 @@
     EXPECT_EQ(m_dcmt.FindElement(copy.GetId()), nullptr);
 }
 
+// Changes in revisions 2, 3 and 4 leave the copies [1, 2), [2, 3) and [3, 4) in this order. With
+// the record itself, exactly one state of the tube is alive at each revision from 1 on.
+TEST_F(RevisionTest, ChangesInSuccessiveRevisionsLeaveACopyOfEachState) {
+    CElmnt& tube = PlaceTube(100.0f);
+    const std::size_t before = Size();
+    for (const float length : {200.0f, 300.0f, 400.0f}) {
+        const Revision r = m_dcmt.NewRevision();
+        tube.BeginChange(r, m_dcmt.GetElmntList(), kCouplingMaterial);
+        tube.length = length;
+    }
+
+    ASSERT_EQ(Size(), before + 3);
+    for (Revision first = 1; first <= 3; ++first) {
+        const CElmnt& copy = *m_dcmt.GetElmntList().GetAt(before + first - 1);
+        EXPECT_EQ(copy.firstRevision, first);
+        EXPECT_EQ(copy.endRevision, first + 1);
+        EXPECT_EQ(copy.length, 100.0f * static_cast<float>(first));
+    }
+    EXPECT_EQ(tube.firstRevision, 4u);
+    EXPECT_EQ(tube.endRevision, RevisionOpen);
+    EXPECT_EQ(tube.length, 400.0f);
+    // The two elements of a new design and one state of the tube.
+    for (Revision at = 1; at <= 5; ++at) {
+        EXPECT_EQ(AliveIdsAt(m_dcmt.GetElmntList(), at).size(), 3u) << at;
+    }
+}
+
 TEST_F(RevisionTest, TheHistoryCopyIsDeselectedAndTheElementStaysSelected) {
     CElmnt& tube = PlaceTube(350.0f);
     tube.Select();
@@ -199,6 +269,64 @@
     EXPECT_EQ(tube.endRevision, RevisionOpen);
     EXPECT_TRUE(m_dcmt.IsAlive(tube));
     EXPECT_EQ(Size(), before);
+}
+
+// The record that carries an undone change begins in the discarded branch, so the cut deletes it.
+// The copy of the state before gets an open end and is the element from then on.
+TEST_F(RevisionTest, ACutAfterAnUndoneChangeLeavesTheCopyInTheElementsPlace) {
+    CElmnt& tube = PlaceTube(350.0f);
+    const ElmntId id = tube.GetId();
+    const Revision change = m_dcmt.NewRevision();
+    tube.BeginChange(change, m_dcmt.GetElmntList(), kCouplingMaterial);
+    tube.length = 700.0f;
+    CElmnt& copy = *m_dcmt.GetElmntList().GetTail();
+    const std::size_t before = Size();
+    m_dcmt.OnEditUndo(1, CouplingSnap::NormalSq);
+    const std::vector<std::pair<float, double>> drawing = Drawing();
+
+    // From here on, tube names a deleted record.
+    EXPECT_EQ(m_dcmt.NewRevision(), change);
+    EXPECT_EQ(m_dcmt.FindState(id), nullptr);
+    EXPECT_EQ(m_dcmt.FindElement(copy.GetId()), &copy);
+    EXPECT_EQ(copy.firstRevision, 1u);
+    EXPECT_EQ(copy.endRevision, RevisionOpen);
+    EXPECT_EQ(copy.length, 350.0f);
+    EXPECT_EQ(Size(), before - 1);
+    EXPECT_EQ(Drawing(), drawing);
+
+    // It can be changed in turn, and that change can be undone.
+    copy.BeginChange(change, m_dcmt.GetElmntList(), kCouplingMaterial);
+    copy.length = 900.0f;
+    EXPECT_EQ(m_dcmt.FindElement(copy.GetId()), &copy);
+    EXPECT_NE(Drawing(), drawing);
+    m_dcmt.OnEditUndo(1, CouplingSnap::NormalSq);
+    EXPECT_EQ(Drawing(), drawing);
+}
+
+// Wherever the cut is, the revisions up to it show what they showed before, and what was alive at
+// the cut is alive from then on.
+TEST_F(RevisionTest, ACutKeepsTheRevisionsUpToItAndExtendsTheLastOne) {
+    const std::vector<std::pair<Revision, Revision>> intervals{
+        {0, RevisionOpen}, {0, 2}, {1, 4}, {2, RevisionOpen}, {3, 5}, {2, 3}, {4, RevisionOpen}};
+    for (Revision cut = 0; cut <= 5; ++cut) {
+        CElmntIdSource ids;
+        CElmntList list;
+        for (const auto& [first, end] : intervals) {
+            CElmnt& e = list.Append(
+                std::make_unique<CElmnt>(ids, first, ElmntKind::Connector, 1, 0.0f, 0.0f));
+            e.endRevision = end;
+        }
+        std::vector<std::vector<ElmntId>> before;
+        for (Revision at = 0; at <= cut; ++at) {
+            before.push_back(AliveIdsAt(list, at));
+        }
+
+        CZarnelDcmt::CutHistory(cut, list);
+        for (Revision at = 0; at <= 6; ++at) {
+            EXPECT_EQ(AliveIdsAt(list, at), before[std::min(at, cut)])
+                << "cut after " << cut << ", seen at " << at;
+        }
+    }
 }
 
 // Cutting at 2: records beginning after 2 are removed and order is kept. An end after 2 is
@@ -272,10 +400,12 @@
     const std::size_t before = Size();
     const Revision r = m_dcmt.NewRevision();
     tube.endRevision = r;
+    const std::vector<SRecordedState> states = States();
     EXPECT_EQ(m_dcmt.FindElement(tube.GetId()), nullptr);
     m_dcmt.OnEditUndo(1, CouplingSnap::NormalSq);
     EXPECT_EQ(m_dcmt.FindElement(tube.GetId()), &tube);
     EXPECT_EQ(Size(), before);
+    EXPECT_EQ(States(), states);
     m_dcmt.OnEditRedo(1, CouplingSnap::NormalSq);
     EXPECT_EQ(m_dcmt.FindElement(tube.GetId()), nullptr);
 }
@@ -295,6 +425,56 @@
     m_dcmt.OnEditRedo(1, CouplingSnap::NormalSq);
     EXPECT_TRUE(a.selected);
     EXPECT_TRUE(b.selected);
+}
+
+// Six revisions: two placings, a change of length, a move, a copying move and a deletion. Undo
+// and redo only choose the revision that is shown, so each drawing comes back as it was when its
+// revision was made, and no record changes on the way.
+TEST_F(RevisionTest, WalkingTheHistoryShowsEachDrawingAgain) {
+    std::vector<std::vector<std::pair<float, double>>> drawings;
+    drawings.push_back(Drawing());
+    CElmnt& a = PlaceTube(350.0f);
+    drawings.push_back(Drawing());
+    CElmnt& b = PlaceTube(500.0f);
+    drawings.push_back(Drawing());
+    Revision r = m_dcmt.NewRevision();
+    a.BeginChange(r, m_dcmt.GetElmntList(), kCouplingMaterial);
+    a.length = 1000.0f;
+    drawings.push_back(Drawing());
+    r = m_dcmt.NewRevision();
+    b.BeginChange(r, m_dcmt.GetElmntList(), kCouplingMaterial);
+    b.Translate(100.0, 0.0, 0.0);
+    drawings.push_back(Drawing());
+    r = m_dcmt.NewRevision();
+    a.LeaveCopy(r, m_dcmt.GetElmntList(), kCouplingMaterial, kSnapRadiusSq);
+    a.Translate(400.0, 0.0, 0.0);
+    drawings.push_back(Drawing());
+    r = m_dcmt.NewRevision();
+    b.endRevision = r;
+    drawings.push_back(Drawing());
+    ASSERT_EQ(m_dcmt.GetNewestRevision(), 6u);
+    ASSERT_EQ(drawings.size(), 7u);
+
+    a.Select();
+    const std::vector<SRecordedState> states = States();
+    m_view.hints.clear();
+    for (Revision at = 6; at-- > 0;) {
+        m_dcmt.OnEditUndo(1, CouplingSnap::NormalSq);
+        EXPECT_EQ(m_dcmt.GetCurrentRevision(), at);
+        EXPECT_EQ(m_dcmt.GetNewestRevision(), 6u);
+        EXPECT_EQ(Drawing(), drawings[at]) << "back at " << at;
+    }
+    EXPECT_FALSE(m_dcmt.CanUndo());
+    EXPECT_EQ(States(), states);
+
+    for (Revision at = 1; at <= 6; ++at) {
+        m_dcmt.OnEditRedo(1, CouplingSnap::NormalSq);
+        EXPECT_EQ(m_dcmt.GetCurrentRevision(), at);
+        EXPECT_EQ(Drawing(), drawings[at]) << "forward at " << at;
+    }
+    EXPECT_FALSE(m_dcmt.CanRedo());
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(m_view.hints, std::vector<ViewHint>(12, ViewHint::UndoRedo));
 }
 
 // The history here holds a change, a deletion and an undone placement in the redo branch. Deleting
@@ -334,6 +514,49 @@
     EXPECT_EQ(m_view.hints, (std::vector<ViewHint>{ViewHint::Everything}));
 }
 
+// At revision 1 the copy is drawn in place of the changed tube. Deleting the history there keeps
+// the copy and drops both the changed record and the tube placed after it.
+TEST_F(RevisionTest, DeletingTheHistoryAfterUndoKeepsTheStateBeforeTheChange) {
+    CElmnt& tube = PlaceTube(350.0f);
+    const ElmntId id = tube.GetId();
+    const Revision r = m_dcmt.NewRevision();
+    tube.BeginChange(r, m_dcmt.GetElmntList(), kCouplingMaterial);
+    tube.length = 700.0f;
+    const CElmnt& copy = *m_dcmt.GetElmntList().GetTail();
+    PlaceTube(500.0f);
+    m_dcmt.OnEditUndo(1, CouplingSnap::NormalSq);
+    m_dcmt.OnEditUndo(1, CouplingSnap::NormalSq);
+    const std::vector<ElmntId> drawing = AliveIds();
+
+    m_dcmt.OnDeleteHistory();
+    EXPECT_EQ(m_dcmt.FindState(id), nullptr);
+    EXPECT_EQ(m_dcmt.FindElement(copy.GetId()), &copy);
+    EXPECT_EQ(copy.firstRevision, 0u);
+    EXPECT_EQ(copy.endRevision, RevisionOpen);
+    EXPECT_EQ(copy.length, 350.0f);
+    EXPECT_EQ(AliveIds(), drawing);
+    EXPECT_EQ(Size(), 3u);
+    EXPECT_FALSE(m_dcmt.CanUndo());
+    EXPECT_FALSE(m_dcmt.CanRedo());
+
+    // Counting starts again, and undo goes back to the drawing that was kept.
+    PlaceTube(200.0f);
+    EXPECT_EQ(m_dcmt.GetCurrentRevision(), 1u);
+    m_dcmt.OnEditUndo(1, CouplingSnap::NormalSq);
+    EXPECT_EQ(AliveIds(), drawing);
+}
+
+TEST_F(RevisionTest, DeletingTheHistoryAtItsStartLeavesTheNewDesign) {
+    const std::vector<SRecordedState> states = States();
+    PlaceTube(350.0f);
+    PlaceTube(500.0f);
+    m_dcmt.OnEditUndo(1, CouplingSnap::NormalSq);
+    m_dcmt.OnEditUndo(1, CouplingSnap::NormalSq);
+    m_dcmt.OnDeleteHistory();
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(m_dcmt.GetNewestRevision(), 0u);
+}
+
 TEST_F(RevisionTest, RevisionsAreNeverUsedUp) {
     CElmnt& tube = PlaceTube(350.0f);
     CElmnt& gone = PlaceTube(500.0f);
@@ -345,6 +568,9 @@
     const Revision r = m_dcmt.NewRevision();
     EXPECT_EQ(r, 1u);
     EXPECT_EQ(AliveIds(), drawing);
+    // The tube that had ended went with the history.
+    EXPECT_EQ(Size(), drawing.size());
+    EXPECT_EQ(m_dcmt.GetNewestRevision(), 1u);
     EXPECT_EQ(tube.firstRevision, 0u);
     EXPECT_TRUE(m_dcmt.IsAlive(tube));
 
@@ -364,7 +590,7 @@
     m_dcmt.OnEditUndo(1, CouplingSnap::NormalSq);
     m_dcmt.OnEditUndo(1, CouplingSnap::NormalSq);
     m_dcmt.SetModified(false);
-    const std::vector<const CElmnt*> order = Order();
+    const std::vector<SRecordedState> states = States();
     const std::vector<ElmntId> drawing = AliveIds();
 
     {
@@ -379,7 +605,7 @@
         // A second Close on a settled scope also reports false.
         EXPECT_FALSE(scope.Close());
     }
-    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(States(), states);
     EXPECT_EQ(m_dcmt.GetCurrentRevision(), 1u);
     EXPECT_EQ(m_dcmt.GetNewestRevision(), 3u);
     EXPECT_EQ(a.endRevision, 3u);
